The shipped skin is checked in Chinese and in English, but each window is built only after its language has been loaded. A user can also change the language while windows exist, and nothing here covers that. Add a check that builds the main, message and skin windows in one language, loads the other, and expects the labels and buttons that carry a text id to show the new language's text. Cover both directions, make a failure name the controls left behind, and make sure the check cannot pass when no text changes.

The tooltip test shows the order that matters here. It gets a skin from `OpenShippedSkinIn(language.file)`, and only then constructs an `AnyWindow` and builds it. The language is therefore already in place when the controls receive their texts. A label that is translated once while it is built, and never again, looks perfect under that order.

The program promises more than that. `Skin::LoadLanguage` is documented to show its texts in every window built from the skin, and `Control` says that a text id is translated again when the language changes. That path matters to a user who picks another language from a menu, so it deserves a check against the shipped files. A check with a small throw-away skin probably cannot replace it, because the real windows have far more controls and nested pages.

I need to know which language to start from. `Language` holds only `file` today, so I give it a second field, `before`, naming the language the windows are built in. The first entry becomes `lan_cn.xml` with `lan_en.xml` before it, and the second entry is the reverse. The loops that read only `file` get the same values in the same order. I could instead hard-code one switch inside the test, but that would cover a single direction, and the existing table already expresses both languages.

The three window files are written inline in the tooltip test's loop. The new test needs the same three, so I move them into `kWindowFiles` and let both loops use it. The names and their order stay as they are, so the tooltip test does the same work as before. The new test keeps all three windows alive at the same time on one skin and calls `LoadLanguage` once. Switching per window would be simpler, but it would miss a skin that updates only one of its windows. The vector of windows is declared after the skin, so it is destroyed first, which respects the rule that the skin must outlive its windows.

Before the switch I collect the labels and buttons whose `TextId()` is an id of the loaded language, together with the text they show. `QAbstractButton` covers push buttons and check boxes in one cast. Literal texts such as a symbol on a button are left out, because they are no ids and have nothing to translate. Edits are left out too, since they show what the user typed. I collect before the switch so that a control which loses its text afterwards is still examined.

After the switch, each collected control must show `skin->Text(control.TextId())`. Suppose an id reads "Cancel" in English and "取消" in Chinese, and its button keeps its first text. In the `lan_en.xml` round the button is built with "取消" and would still show it after the switch. The present tests build that window with English already loaded, so they see "Cancel" and have nothing to object to. The new check compares "取消" with "Cancel" and lists the button through `Describe`, followed by the text it should show. With a working switch both sides are "Cancel" and the list stays empty.

Comparing with the skin alone has one weak spot. If `LoadLanguage` returned no error but left the old table in place, the control and the skin would agree on the old text. I therefore also count the controls whose text differs from what they showed before, and require at least one. The count runs over the three windows together, because some texts may legitimately be the same in both languages, and a small window may hold few ids.

I do not repeat the width check after the switch. Whether a relaid-out window gives exactly the same room as a freshly built one is a separate question, which still has to be looked at. The comment at the top of the file describes what the tests cover, so it gains a sentence about windows that already exist when the language changes.

@@ -1,6 +1,7 @@
 // The shipped skin as a user reads it, in both languages: every character of every text has a glyph
 // in the skin's fonts (no boxes), and every text of a labelled control fits the control as it is
-// laid out on its page (nothing is cut off).
+// laid out on its page (nothing is cut off). Windows that exist when the language changes show the
+// texts of the new one.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,12 @@
 
 struct Language {
   const char* file;
+  const char* before;  // the language a user changes from
 };
-constexpr Language kLanguages[] = {{"lan_cn.xml"}, {"lan_en.xml"}};
+constexpr Language kLanguages[] = {{"lan_cn.xml", "lan_en.xml"}, {"lan_en.xml", "lan_cn.xml"}};
+
+// The window skin files.
+constexpr const char* kWindowFiles[] = {"main.xml", "msg.xml", "skin.xml"};
 
 TEST(SkinFonts, EveryCharacterOfEveryTextHasAGlyphInTheSkinsFonts) {
   EnsureApplication();
@@ -244,6 +249,52 @@
   EXPECT_TRUE(cut.isEmpty()) << cut.size() << " texts are cut off:\n" << cut.join('\n').toStdString();
 }
 
+// A label or button whose text is an id of the language file, and what it showed when looked at.
+struct ShownText {
+  QWidget* widget;
+  QString text;
+};
+
+void CollectShownTexts(const SkinWindow& window, std::vector<ShownText>& shown) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) continue;
+    const Control control(widget);
+    if (window.GetSkin().IsTextId(control.TextId())) shown.push_back({widget, control.Text()});
+  }
+}
+
+// The language changed while the windows exist: all of them show the new texts, as if built in it.
+TEST(SkinLanguageChange, ExistingWindowsShowTheTextsOfTheNewLanguage) {
+  EnsureApplication();
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    std::unique_ptr<Skin> skin = OpenShippedSkinIn(language.before);
+    ASSERT_TRUE(skin);
+    std::vector<std::unique_ptr<AnyWindow>> windows;
+    std::vector<ShownText> before;
+    for (const char* file : kWindowFiles) {
+      windows.push_back(std::make_unique<AnyWindow>(*skin));
+      auto error = windows.back()->Build(QString::fromLatin1(file), windows.back().get());
+      ASSERT_FALSE(error) << error->ToString();
+      CollectShownTexts(*windows.back(), before);
+    }
+    auto error = skin->LoadLanguage(QString::fromLatin1(language.file));
+    ASSERT_FALSE(error) << error->ToString();
+
+    int changed = 0;
+    QStringList stale;
+    for (const ShownText& shown : before) {
+      const Control control(shown.widget);
+      const QString expected = skin->Text(control.TextId());
+      if (control.Text() != shown.text) ++changed;
+      if (control.Text() != expected)
+        stale.append(Describe(shown.widget) + QStringLiteral(" instead of \"%1\"").arg(expected));
+    }
+    EXPECT_GT(changed, 0) << "no text changed with the language";
+    EXPECT_TRUE(stale.isEmpty()) << "texts not of the new language:\n" << stale.join('\n').toStdString();
+  }
+}
+
 // With every device connected and no tray (the window's own menu button shown) the title bar still
 // holds all of its controls: none is pushed past the close button's edge.
 TEST(SkinTitleBar, HoldsEveryDeviceTabAndTheWindowButtonsAtOnce) {
@@ -274,7 +325,7 @@
   for (const Language& language : kLanguages) {
     std::unique_ptr<Skin> skin = OpenShippedSkinIn(language.file);
     ASSERT_TRUE(skin);
-    for (const char* file : {"main.xml", "msg.xml", "skin.xml"}) {
+    for (const char* file : kWindowFiles) {
       SCOPED_TRACE(std::string(language.file) + " " + file);
       AnyWindow window(*skin);
       auto error = window.Build(QString::fromLatin1(file), &window);
